A package download that loses its connection partway fails, and every byte received so far is thrown away. On an unreliable line a large package may then never arrive, although most of it came through each time. Let a package download carry on from where the connection was lost, a small number of times, provided the server can confirm that the remaining bytes belong to the same file. The overall download deadline, the size limit and cancelling must hold across the continued download. If it cannot be completed, report the failure that first interrupted it. The update check stays a single request.

Today fetch_https calls curl_easy_perform once. Any result other than CURLE_OK that is not a cancellation or an oversized answer is returned as the text from curl_failure_text. The bytes collected in fetched.body go away with the local Fetched object, so a connection lost near the end costs as much as one lost at the start. The next attempt begins at byte zero.

Take a package of 100,000,000 bytes whose connection closes after 60,000,000. Under the present lines rc is CURLE_PARTIAL_FILE, the function returns libcurl's message, and the 60,000,000 bytes are gone. With the change, the same handle asks for the range starting at 60,000,000. The server answers 206, on_body appends the remaining 40,000,000 bytes, and download receives one body of 100,000,000 bytes with status 206, which its check for 200 to 299 accepts.

Simply calling download again on failure would be less code, but it would fetch the whole package again and give each attempt a full deadline of its own. Continuing inside fetch_https keeps the buffer, the handle and the stop flag together. FetchLimits gets a resumes count that defaults to 0, and download sets it to 3. The update check probably goes through the same function, and with the default it still makes exactly one request.

Joining two answers is safe only if both come from the same file. The signature check would reject a mixture, but the user would then read that the signature does not match, which hides the real cause. I therefore require a strong ETag on the broken answer and send it back as If-Range. A server whose file has changed then answers with the whole new file and status 200 instead of a range. A weak tag, which starts with W/, does not promise identical bytes, so strong_etag accepts only a value that starts with a quotation mark. Without such a tag the download fails exactly as it does now.

The status matters as much as the tag. An error page that breaks off halfway must not be continued, so broke_off wants status 200 for the first answer and 206 for a resumed one. It also wants at least one byte in the body, because there is nothing to continue from otherwise. In the other direction, on_body must not append the body of a 200 or a 404 to the bytes already held. libcurl probably refuses most such answers itself with a range error, but I prefer to check the status in on_body before anything is appended.

One case gets past on_body. If every byte arrived but the end of a chunked answer was lost, the range starts at the end of the file and the server answers 416. libcurl may report that as a success without passing on a body. For this reason the loop accepts CURLE_OK on a resumed transfer only together with status 206; any other status ends in the first failure's text.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR count as a lost connection. CURLE_OPERATION_TIMEDOUT stays final, because, besides the connect limit, it stands for either the overall deadline or the stall rule of 30 seconds without a byte, and continuing after it would weaken both. A resumed request that cannot connect also ends the download. Waiting for a network to come back would need pauses that react to the stop flag, which is a larger feature than this one.

CURLOPT_TIMEOUT_MS applies to each perform call, so leaving it alone would allow the full deadline up to four times. I take the time before the first transfer and set the timeout to what is left before each resumption. With the default limits the deadline is 2048 s, so a connection lost after 2000 s leaves 48 s for the rest. If nothing is left, prepare_resume returns false. That matters because libcurl treats a timeout of 0 as no timeout at all.

The size limit needs no new arithmetic. BoundedBuffer refuses an append past its limit, counting the bytes it already holds, so on_body still sets too_big and the caller still gets kPackageTooLarge. Cancelling works as before too: the progress callback stays set on the handle, and stop_requested is checked after every perform call, before any decision to continue. The updater commands pass such a flag to download, so closing the offer must also end a resumed transfer.

For the failure text I keep the first one. If the connection was reset and the server then refuses the range, the reset is what the user needs to read, not a remark about byte ranges. The text has to be copied before the next perform call, since libcurl writes to the same error_buffer again. This also means that a server without range support produces the same message as today.

The request headers need some care. The resumed request must carry the same headers as the first one, including any authorization that download passed in, plus If-Range. The tag comes from the server, so the extended set goes through check_headers again before it is used. The list is built once, at the first resumption, and the later ones change only the offset and the timeout. If the list cannot be built, the download gives up, because a range request without If-Range could join different files.

A test should have the server send a strong ETag, close the connection partway and serve the range, then expect the verified package and a second request with the right offset. Further cases should cover a missing or weak tag, a 200 in reply to the range, a connection that is lost on all four transfers, and a stop request during a resumed transfer. One more should check that a small deadline still holds when the connection is lost repeatedly.

@@ -20,12 +20,15 @@
 namespace {
 
 constexpr const char* kTarget = "chronodeck::updater";
+// How often one package download may go on after a lost connection.
+constexpr int kPackageResumes = 3;
 
 struct Fetched {
   explicit Fetched(std::size_t limit) : body(limit) {}
   long status = 0;
   BoundedBuffer body;
   bool too_big = false;
+  bool resumed = false;  // the running transfer asks for the rest of `body`
   CURL* easy = nullptr;
   base::StopFlag stop;
 };
@@ -44,8 +47,17 @@
   return f.body.reserve(std::max(more, static_cast<std::size_t>(announced)));
 }
 
+long answer_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* f = static_cast<Fetched*>(user);
+  // Only the rest of the same file may join the bytes held: not an error page,
+  // nor the file from its start.
+  if (f->resumed && answer_status(f->easy) != 206) return 0;
   const std::size_t n = size * count;
   if (!make_room(*f, n) || !f->body.append({data, n})) {
     f->too_big = true;
@@ -62,10 +74,53 @@
   std::chrono::milliseconds whole{0};  // 0: no limit on the whole transfer
   std::chrono::milliseconds connect{15'000};
   std::size_t max_bytes = 1 << 20;
+  int resumes = 0;  // how often a broken transfer may go on where it stopped
 };
 
-// One GET over https only; redirects are not followed (they could lead the
-// token elsewhere).
+// Whether the connection was lost amid a good answer.
+bool broke_off(const Fetched& f, CURLcode rc) {
+  const bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+  return lost && f.body.size() > 0 && f.status == (f.resumed ? 206 : 200);
+}
+
+// The last answer's entity tag; empty when there is none or only a weak one,
+// which does not vouch for identical bytes.
+std::string strong_etag(CURL* h) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(h, "ETag", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+  const std::string tag = found->value;
+  return tag.rfind('"', 0) == 0 ? tag : std::string();
+}
+
+// Makes the next transfer ask for the bytes still missing, within what is left
+// of the whole limit; false when that cannot be done. If-Range makes the
+// server send the rest only while the file is still the same.
+bool prepare_resume(Fetched& f, const TextMap& headers, brix_http::CurlHeaderList& header_list,
+                    const FetchLimits& limits, std::chrono::steady_clock::time_point started) {
+  if (!f.resumed) {
+    const std::string etag = strong_etag(f.easy);
+    if (etag.empty()) return false;
+    TextMap with_tag = headers;
+    with_tag.emplace_back("If-Range", etag);
+    if (brix_http::check_headers(with_tag)) return false;
+    header_list = brix_http::to_curl_header_list(brix_http::curl_header_lines(with_tag, {}));
+    if (!header_list) return false;
+    curl_easy_setopt(f.easy, CURLOPT_HTTPHEADER, header_list.get());
+  }
+  if (limits.whole.count() > 0) {
+    const auto spent = std::chrono::steady_clock::now() - started;
+    const auto left = limits.whole - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(f.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  curl_easy_setopt(f.easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(f.body.size()));
+  f.resumed = true;
+  return true;
+}
+
+// A GET over https only, continued after a lost connection as often as the
+// limits allow; redirects are not followed (they could lead the token
+// elsewhere).
 std::variant<Fetched, std::string> fetch_https(const std::string& url, const TextMap& headers,
                                                const FetchLimits& limits, const std::string& ca_file,
                                                const base::StopFlag& stop = {}) {
@@ -96,11 +151,21 @@
   curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
   // The test CA replaces the system's store: a test server is trusted only through it.
   if (!ca_file.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file.c_str());
-  const CURLcode rc = curl_easy_perform(h);
-  if (base::stop_requested(stop)) return std::string(kUpdateCancelled);
-  if (fetched.too_big || rc == CURLE_FILESIZE_EXCEEDED) return std::string(kPackageTooLarge);
-  if (rc != CURLE_OK) return brix_http::curl_failure_text(rc, error_buffer);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &fetched.status);
+  const auto started = std::chrono::steady_clock::now();
+  std::string first_failure;
+  for (int resumes_left = limits.resumes;; --resumes_left) {
+    const CURLcode rc = curl_easy_perform(h);
+    fetched.status = answer_status(h);
+    if (base::stop_requested(stop)) return std::string(kUpdateCancelled);
+    if (fetched.too_big || rc == CURLE_FILESIZE_EXCEEDED) return std::string(kPackageTooLarge);
+    if (rc == CURLE_OK && (!fetched.resumed || fetched.status == 206)) break;
+    // What broke the download is told, not why it could not go on.
+    if (!fetched.resumed) first_failure = brix_http::curl_failure_text(rc, error_buffer);
+    if (resumes_left <= 0 || !broke_off(fetched, rc) ||
+        !prepare_resume(fetched, headers, header_list, limits, started)) {
+      return first_failure;
+    }
+  }
   fetched.easy = nullptr;
   return fetched;
 }
@@ -162,6 +227,7 @@
   FetchLimits limits;
   limits.max_bytes = config_.max_package_bytes;
   limits.whole = download_deadline(config_);
+  limits.resumes = kPackageResumes;
   auto fetched = fetch_https(offer.url, same_origin ? check_headers : TextMap{}, limits, config_.ca_file, stop);
   if (auto* err = std::get_if<std::string>(&fetched)) return *err;
   auto& answer = std::get<Fetched>(fetched);
